In the segment editor, pressing Enter in the power, feed or tool field gives no feedback when the operator has typed nothing and the field is empty or shows a value outside its range. Nothing is stored, the focus stays, and no reason appears. The operator should be told which field was refused and which range it accepts, so that a refused Enter is not mistaken for a dead key.

Checked accepts a field in two steps: the validator's Validate must return true, and then NumberField::Take must read a number. Both results are folded into one return expression, so the caller cannot tell which step failed. That matters because the two steps disagree about text the operator did not type. NumberValidator reports no refusal for a field that holds what the dialog put there, so Validate passes without a message. Take then reads the same text strictly and returns false for anything that is not a number within the range. The result is a silent refusal, although the comment in Checked promises one that names the field.

Take an enabled power field that is empty and untouched. Today Validate returns true, Take returns false, and Enter has no visible effect. With the change the return value is still false, but a hint at the field carries its label and asks for a number between the field's two bounds. A second case is a feed field that the dialog filled with 0, while feeds start at 1. SetOwnValues supplies the field texts, so this can probably happen when the stored feed is zero. Today that is just as silent; afterwards the hint says that the shown text is not accepted and gives the range.

I want to keep the strict reading. Letting an empty field pass and moving on would look like an accepted value, and the comment below Checked says that a refused number stores nothing and leaves the focus alone. Another way is to mark the field as modified before calling Validate, so that the validator speaks itself. However, the modified state probably also decides what OK takes from the fields, so a mere Enter could change what OK does later. Splitting the expression and explaining only the second failure avoids that side effect.

For the message I use wxRichToolTip attached to the field, because it is not modal and an Enter on an untouched field is a small slip. The label and the bounds come from the NumberValidator the field already carries, through FieldLabel, Rules and ShowBound, so the limits are not repeated here. NumberField.h already brings in that class, and only the tooltip header is new. When Validate itself refuses a typed text, Checked returns at once, so the operator does not get a second message. The two new texts go through the translation macro and appear in English until the catalogue has them.

A test should press Enter in an untouched empty field and in one that the dialog filled with an out-of-range value, and check that the stored values stay as they were and that a hint is shown. It should also check that a typed refusal gives only the validator's message, and that a valid number, typed or filled in, is still taken without a hint.

@@ -17,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/richtooltip.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -206,13 +207,40 @@
     EnableValueFields(on);
 }
 
+namespace {
+
+// Says at the field why Enter took nothing from it: the field is empty, or the text in it is not a
+// number within the range. The label and the bounds are those of the field's own validator.
+void ShowNotTaken(myTextCtrl* field, const NumberValidator& check)
+{
+    const NumberFieldRules& rules = check.Rules();
+    const wxString lowest(rules.ShowBound(rules.GetMin()));
+    const wxString highest(rules.ShowBound(rules.GetMax()));
+    wxString message = wxString::Format(_("Enter a number from %s to %s."), lowest, highest);
+    const wxString text = field->GetValue().Strip(wxString::both);
+    if (!text.empty())
+        message = wxString::Format(_("%s is not accepted."), text) + " " + message;
+    wxRichToolTip tip(check.FieldLabel(), message);
+    tip.SetIcon(wxICON_WARNING);
+    tip.ShowFor(field);
+}
+
+} // namespace
+
 bool dxfDrawPanel::Checked(myTextCtrl* field, double* value)
 {
-    // Enter takes a value as OK would: refused naming the field, the field keeps the keyboard.
+    // A refusal names the field, and the field keeps the keyboard.
     wxValidator* check = field->GetValidator();
     // The order matters: the number is read only after the validator has accepted the text, and
     // the caller's value may be used only when this returns true.
-    return check != nullptr && check->Validate(this) && NumberField::Take(field, value);
+    if (check == nullptr || !check->Validate(this))
+        return false;
+    if (NumberField::Take(field, value))
+        return true;
+    // The validator lets a text pass that the operator has not typed, so it has told nothing yet.
+    if (const auto* number = dynamic_cast<const NumberValidator*>(check))
+        ShowNotTaken(field, *number);
+    return false;
 }
 
 // A refused number returns early, so nothing is stored and the focus does not move. An accepted
